Markup written from the page tree is supposed to be UTF-8, but when libxml2 hands over malformed bytes, most of them are copied straight into the output. Today only a doctype's system literal is repaired. Names, attribute values, text, comments, processing instructions and the rest of the doctype should get the same treatment: a byte that belongs to no character shows as U+FFFD. This should also hold for the bare text that `markup()` gives for a text node or comment. Well-formed content must come out unchanged, including a character whose bytes are split between neighbouring text nodes.

`node.h` says that all text in and out is UTF-8, and `Node::markup()` is one of the ways out. The writer keeps that promise in one place only. In `doctype` the system literal goes through `utf8::decode` and `utf8::encode`, because libxml2 2.9 can cut it inside a character. The doctype's name and its `ExternalID` are appended raw right beside it.

The same gap repeats wherever tree text reaches the output. `append_name` copies the element name, `append_attribute` copies the attribute name and writes the value from its bytes, and `leaf` copies script text, comments and processing instructions. `Node::markup()` returns a text node's or comment's content as it stands. None of these places asks whether the bytes are UTF-8.

Malformed content is probably rare, since libxml2 converts most input while parsing. The system literal shows that the library's own bookkeeping can still leave half a character behind, though. A consumer that decodes strictly would reject a whole page of markup over one such byte, so I want the writer to apply one rule everywhere.

The rule already exists: whatever `utf8::decode` makes of the bytes, encoded again. According to its header, each byte that does not start a valid sequence becomes U+FFFD. I put that in `mend`, and `append_text` calls it only when `utf8::is_valid` says no. Well-formed text is therefore still appended whole from the view, with no copy through code points. The price is one validity scan per piece of text, which I accept.

Take an attribute `title` whose value is `caf` followed by the single byte C3. Today that byte is written as it is, directly before the closing quote, and the output is not UTF-8. With the new check the value becomes `caf` followed by EF BF BD, which is U+FFFD, and then the quote. A value of `café` with its proper bytes C3 A9 passes `is_valid` and is written exactly as now.

For attributes I mend the value after it has been assembled and before the word-list step. A value held in several child nodes is joined first by `attribute_value`, so a character divided between those children is already whole when it is checked. The word-list step then works on mended text. The order is safe because the separators are ASCII, and decoding leaves ASCII bytes alone even after a broken lead byte.

Text nodes need more care. Each is written by its own call to `leaf`, and today two neighbours simply end up side by side in the output. Suppose one text node ends in C3 and the next begins with A9. Neither is valid alone, yet the joined output is a correct `é`. Mending each node separately would turn that into two U+FFFD characters, which would damage output that is right today.

libxml2 probably merges adjacent text while parsing, so such a split should be unusual, but I do not want a repair that can break good text. The alternative is to mend the finished string once in `Node::markup()`. That would join the halves for free, but it would miss the stretch reader, which calls `MarkupPieces` directly and looks through the output after each piece. The two paths should write the same bytes, so the repair belongs in the pieces.

Instead, the node in which a character begins writes all of it, and later nodes leave out the bytes that belong to it. `finishing_bytes` looks back over at most three bytes for a lead byte, works out the character's length from it, and checks the joined candidate with `is_valid`. If the candidate is not a real character, the answer is 0 and the bytes are mended as usual. `text_before` and `text_after` collect up to three bytes from the adjacent text siblings and stop at any other kind of node.

With `caf` plus C3 in the first node and A9 plus ` au lait` in the second, the first node now writes `café` and the second writes ` au lait`, so the joined result matches today's. If an element stands between them, there is no character to save: the C3 and the A9 each become U+FFFD. Because the siblings are walked rather than only the nearest one read, a three-byte character spread over three nodes also survives. The middle node then writes nothing.

This lookup runs only when a node's own content is invalid. A node holding half a character always is, whichever half it has, so the valid path never touches siblings. One consequence is that a `leaf` call for the second node alone omits the leading bytes that belong to its predecessor. That seems right for a piecewise writer, since the piece before it carries the character.

`Node::markup()` on a single text node is different, because it returns that node's bare text and nothing is joined to it. There I use plain `append_text`, so a half character shows as U+FFFD. Comments get the same treatment, both in that branch and in `leaf`.

Names change little. `append_name` still copies a lower-case name whole when it is valid, and an upper-case one is lowered and then appended through the same check. Lowering touches only ASCII letters, so it cannot affect validity. Start and end tags probably both take the name from this function, so a mended name should match on both sides.

Callers will notice one thing: where malformed bytes used to pass through, they now see U+FFFD, three bytes for each bad byte. A stop string containing such raw bytes would no longer match in a stretch. Tests should pin a stray byte in an attribute value, in ordinary text, in script text, in a comment and in a doctype name. They should also cover a character split across two and three text nodes, the same halves separated by an element, and `markup()` on one half alone. Well-formed non-ASCII content should be checked byte for byte, for names and values as well as text.

@@ -15,6 +15,68 @@
 
 namespace html {
 namespace {
+
+// The text with U+FFFD for each byte that is part of no UTF-8 character.
+std::string mend(std::string_view s) { return utf8::encode(utf8::decode(s)); }
+
+// Appends text of the tree: as it is when it is UTF-8, which nearly all is, else
+// mended. Markup is promised to be UTF-8, and libxml2 can keep bytes that are not.
+void append_text(std::string& out, std::string_view s) {
+  if (utf8::is_valid(s))
+    out += s;
+  else
+    out += mend(s);
+}
+
+// A character has at most four bytes, so a cut leaves at most three on a side.
+constexpr std::size_t kMostCut = 3;
+
+// How many bytes at the start of `after` finish the character that `before`
+// ends inside: 0 when it ends inside none, or when they do not finish it.
+std::size_t finishing_bytes(std::string_view before, std::string_view after) {
+  for (std::size_t begun = 1; begun <= std::min(kMostCut, before.size()); ++begun) {
+    const auto lead = static_cast<unsigned char>(before[before.size() - begun]);
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) continue;  // not the first byte of its character
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length <= begun || after.size() < length - begun) return 0;
+    std::string character(before.substr(before.size() - begun));
+    character += after.substr(0, length - begun);
+    return utf8::is_valid(character) ? length - begun : 0;
+  }
+  return 0;
+}
+
+// The last bytes, kMostCut at most, of the text nodes right before n.
+std::string text_before(const xmlNode* n) {
+  std::string out;
+  for (const xmlNode* p = n->prev; p && is_text_node(p) && out.size() < kMostCut; p = p->prev) {
+    const std::string_view text = view(p->content);
+    out.insert(0, text.substr(text.size() - std::min(text.size(), kMostCut - out.size())));
+  }
+  return out;
+}
+
+// The first bytes, kMostCut at most, of the text nodes right after n.
+std::string text_after(const xmlNode* n) {
+  std::string out;
+  for (const xmlNode* p = n->next; p && is_text_node(p) && out.size() < kMostCut; p = p->next)
+    out += view(p->content).substr(0, kMostCut - out.size());
+  return out;
+}
+
+// The content of a text node, mended. A character cut between neighbouring text
+// nodes is whole once their markup is joined, and stays so: the node it begins
+// in gives all of it, and those after leave its bytes out.
+std::string mend_text_node(const xmlNode* n) {
+  const std::string_view own = view(n->content);
+  const std::string after = text_after(n);
+  const std::size_t begun_earlier =
+      std::min(own.size(), finishing_bytes(text_before(n), std::string(own) + after));
+  std::string text(own.substr(begun_earlier));
+  text.append(after, 0, finishing_bytes(text, after));
+  return mend(text);
+}
 
 // Attributes whose value HTML defines as a set of words, by element ("" = any).
 bool is_word_list(std::string_view element, std::string_view attr) {
@@ -56,10 +118,10 @@
 void append_name(std::string& out, const xmlNode* element) {
   const std::string_view name = view(element->name);
   if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    out += name;
+    append_text(out, name);
     return;
   }
-  for (char c : name) out += lower(c);
+  append_text(out, lower(name));
 }
 
 // Whether the byte is one that markup writes as a reference: "&", "<", ">" and '"'.
@@ -93,17 +155,17 @@
 
 void doctype(std::string& out, const xmlDtd* dtd) {
   out += "<!DOCTYPE ";
-  out += view(dtd->name);
+  append_text(out, view(dtd->name));
   if (dtd->ExternalID) {
     out += " PUBLIC \"";
-    out += view(dtd->ExternalID);
+    append_text(out, view(dtd->ExternalID));
     out += '"';
   }
   if (dtd->SystemID) {
     out += " \"";
     // libxml2 (2.9) keeps as many bytes of the system literal as it has
     // characters, which can end inside a character: that one shows as U+FFFD.
-    out += utf8::encode(utf8::decode(view(dtd->SystemID)));
+    append_text(out, view(dtd->SystemID));
     out += '"';
   }
   out += '>';
@@ -130,6 +192,11 @@
     built = attribute_value(attr);
     value = built;
   }
+  // Only now, with the value joined: a character may lie across two of its nodes.
+  if (!utf8::is_valid(value)) {
+    built = mend(value);
+    value = built;
+  }
   if (is_word_list(element, name) && !single_spaced(value)) {
     std::string joined;
     for (std::string_view w : words(value)) {
@@ -143,7 +210,7 @@
   bool has_single = value.find('\'') != std::string::npos;
   char quote = has_double && !has_single ? '\'' : '"';
   out += ' ';
-  out += name;
+  append_text(out, name);
   out += '=';
   out += quote;
   append_escaped(out, value, has_double && has_single);
@@ -223,15 +290,21 @@
     case XML_CDATA_SECTION_NODE: {
       bool raw = n->parent && n->parent->type == XML_ELEMENT_NODE &&
                  (same_name(n->parent, "script") || same_name(n->parent, "style"));
+      std::string mended;
+      std::string_view text = view(n->content);
+      if (!utf8::is_valid(text)) {
+        mended = mend_text_node(n);
+        text = mended;
+      }
       if (raw)
-        out += view(n->content);
+        out += text;
       else
-        append_escaped(out, view(n->content));
+        append_escaped(out, text);
       return;
     }
     case XML_COMMENT_NODE:
       out += "<!--";
-      out += view(n->content);
+      append_text(out, view(n->content));
       out += "-->";
       return;
     case XML_DTD_NODE:
@@ -239,10 +312,10 @@
       return;
     case XML_PI_NODE:
       out += "<?";
-      out += view(n->name);
+      append_text(out, view(n->name));
       if (!view(n->content).empty()) {
         out += ' ';
-        out += view(n->content);
+        append_text(out, view(n->content));
       }
       out += '>';
       return;
@@ -275,8 +348,12 @@
 }
 
 std::string Node::markup() const {
-  if (node_->type == XML_TEXT_NODE || node_->type == XML_CDATA_SECTION_NODE || node_->type == XML_COMMENT_NODE)
-    return std::string(view(node_->content));
+  if (node_->type == XML_TEXT_NODE || node_->type == XML_CDATA_SECTION_NODE || node_->type == XML_COMMENT_NODE) {
+    // Given alone, so mended alone: no neighbour's markup will be joined to it.
+    std::string bare;
+    append_text(bare, view(node_->content));
+    return bare;
+  }
   Writer writer;
   writer.node(node_);
   return writer.take();
